The cut-text tests look at findings by control name and measure controls that sit directly in one window. They should also confirm what a finding says: which text is cut, that a cut picture is marked as one, and that an unnamed control goes by its class name. A cut label inside a panel should count while the panel is shown, and not when the panel is hidden.

The comment at the top describes how these tests work: `Make` puts each control under one root with a name, and `Names` reduces the findings to names that are compared as sorted lists. That answers which controls are reported, but it drops the `text` field of `CutText` before the comparison. `TextFit.h` promises more than a name. `control` falls back to the class name when there is no object name, `text` holds the cut text or `<picture>`, and a control counts only when it is not hidden under the root.

Take a label 96 by 80 holding the logo rendered at 96 by 96. After `Names`, its finding is just `pictureCut`, so a finding with an empty `text` would compare equal to a correct one. The new test reads the finding itself and expects `<picture>`. For a label with an empty object name, one pixel narrower than `kText`, it expects `QLabel` as the control and `kText` as the text. Each of these two controls gets its own window, so the test can require one finding and read it without relying on the order in which the finder visits controls.

The second gap is nesting. Hiding a panel does not mark the labels inside it as hidden; Qt still returns false from their `isHidden()`. A finder that asked only each control about itself would therefore report texts on a page nobody can see. I put a label 5 pixels wide into a shown panel and another into a hidden one, and expect only `nestedCut`. The shown panel matters as much as the hidden one, because without it a finder that never looked below the root's direct children would pass too. I also assert that the second label is not hidden in its own right, so the case cannot quietly turn into a plain hidden control.

I could widen `Names` to return the text as well, but that would make its sorted comparison carry details that matter only for two findings. Separate tests keep that comparison readable and say in their names what broke. `Make` already accepts any `QWidget` as the parent and any string as the name, so a panel and an empty name both work without a new helper. The comment at the top does need to change, since its description of one root, a name for each control and two tests stops being complete.

I leave exact values of `needed` and `room` out of the new tests, because they depend on how the finder rounds font measurements, which the header does not state. I do not pin the wording of `DescribeCutTexts` either: the header promises one line per cut text and no format, so I use it just for the failure messages. The label height of 100 is generous, so that the width should be what makes these texts too large with any ordinary default font.

@@ -17,10 +17,11 @@
 namespace {
 
 // Sizes real controls from the measured width and height of one shared string and checks that
-// FindCutTexts reports exactly those whose content does not fit. Make puts each control under one
-// root with a name, TextWidth gives the size to fall short of or to reach, and Names reduces the
-// findings to names that can be compared as sorted lists. The second test checks the picture
-// scaling that the fitted-picture case relies on.
+// FindCutTexts reports exactly those whose content does not fit. Make puts each control under a
+// root or a panel with a name (empty to leave it unnamed), TextWidth gives the size to fall short
+// of or to reach, and Names reduces the findings to names that can be compared as sorted lists.
+// The second test checks the picture scaling that the fitted-picture case relies on, the third
+// what a finding says about its control, and the fourth controls that sit inside a panel.
 const QString kText = QStringLiteral("Enter new PIN again");
 
 // Rounds to the nearest pixel, so the result can be up to half a pixel below the real advance.
@@ -123,5 +124,40 @@
         Pictures::RenderFitted(QStringLiteral(":/zotp/res/none.svg"), QSize(9, 9)).isNull());
 }
 
+TEST(TextFitTest, FindingTellsWhichControlAndWhatIsCut) {
+    // Without an object name the class name has to tell which control is meant.
+    QWidget textRoot;
+    Make<QLabel>(textRoot, "", TextWidth(textRoot, kText) - 1, 100)->setText(kText);
+    const std::vector<CutText> cutText = FindCutTexts(&textRoot);
+    ASSERT_EQ(cutText.size(), 1u) << DescribeCutTexts(cutText).toStdString();
+    EXPECT_EQ(cutText[0].control, QStringLiteral("QLabel"));
+    EXPECT_EQ(cutText[0].text, kText);
+
+    // A picture has no text of its own to show, so the finding says what it is.
+    QWidget pictureRoot;
+    Make<QLabel>(pictureRoot, "pictureCut", 96, 80)
+        ->setPixmap(Pictures::Render(Pictures::kLogo, QSize(96, 96)));
+    const std::vector<CutText> cutPicture = FindCutTexts(&pictureRoot);
+    ASSERT_EQ(cutPicture.size(), 1u) << DescribeCutTexts(cutPicture).toStdString();
+    EXPECT_EQ(cutPicture[0].control, QStringLiteral("pictureCut"));
+    EXPECT_EQ(cutPicture[0].text, QStringLiteral("<picture>"));
+}
+
+TEST(TextFitTest, ControlsInAPanelCountOnlyWhileThePanelIsShown) {
+    QWidget root;
+    auto* shownPanel = Make<QWidget>(root, "shownPanel", 400, 300);
+    Make<QLabel>(*shownPanel, "nestedCut", 5, 100)->setText(kText);
+    auto* hiddenPanel = Make<QWidget>(root, "hiddenPanel", 400, 300);
+    auto* unseen = Make<QLabel>(*hiddenPanel, "nestedUnseen", 5, 100);
+    unseen->setText(kText);
+    hiddenPanel->hide();
+    // Only the panel is hidden: the label itself does not know that it is off the screen.
+    ASSERT_FALSE(unseen->isHidden());
+
+    const std::vector<CutText> cut = FindCutTexts(&root);
+    const std::vector<QString> expected = {"nestedCut"};
+    EXPECT_EQ(Names(cut), expected) << DescribeCutTexts(cut).toStdString();
+}
+
 }  // namespace
 }  // namespace zotp
